Adding words while walking the same dictionary with ClamNextWord does not work reliably. When a pair is added or removed between two calls, the walk stops, and its 0 looks just like the end of the words. When any other word is added, the walk goes on from a byte position that the insertion may have made wrong.

A walk in progress should go on right after the last word it gave, whatever ClamAddWord or ClamRemovePairEntry did in between. A walk that has already reached its end should stay ended. Callers should need no change.

ClamNextWord keeps its place between calls in three handle fields: a saved block, a saved offset and a saved key. ResumeEnumeration returns false at once when savedBlock is negative. It takes a shortcut when nothing has used the cache since the place was saved. Otherwise it loads the saved block and takes up savedOffset again. So the place is really a byte position in one block, and that holds only while the block keeps its layout.

RemovePair knows that a block is about to change, and it answers by setting savedBlock to -1. The same value marks the end of the words, so the two cases cannot be told apart afterwards. ClamNextWord is declared to return 0 at the end or on failure, and a caller that loops while it returns 1 takes the interrupted walk for a complete one. ClamAddWord calls RemovePair for each pair whose encoding succeeds, so on a writable handle adding a pair cuts the walk short even if no earlier pair existed.

Plain words have the opposite problem. Neither ClamInsertKeyFromKey nor ClamInsertKey is preceded by anything in ClamAddWord that touches the saved place. The records of a block lie back to back, so a new record in front of the saved offset shifts what follows, and a split can move records to another block. The offset then points at the wrong record, or into the middle of one.

Two examples show this. Suppose the walk has given five words, savedBlock is 3 and savedOffset is 40. If ClamAddWord now gets a pair, savedBlock becomes -1, ResumeEnumeration returns false and the sixth word is never given. If it gets a plain word whose 12-byte record goes in ahead of offset 40 in block 3, the record that started at 40 now starts near 52, but the walk still resumes at 40. With the new behaviour both calls set savedOffset to 0 and leave savedBlock at 3. The next ClamNextWord then seeks the fifth word's key and goes on from the record after it.

The saved key is the part of the place that survives a change. The store format never takes a record out: the word layer deletes an entry by setting its value to 0, and the key stays in the tree. So a seek for the saved key should find it even when the last word given was the very pair that was then replaced. ClamSeekKey already finds the sentinel, whose value is also 0, when a walk starts, and the walk reads on from there. I rely on the same behaviour here: a result of 1 leaves the cursor just after the record found.

I considered adjusting savedOffset after each insertion, but this file does not learn where the store put the record or whether the block was split. I also considered always seeking by key, which would be simpler. That would give up the shortcut for an undisturbed walk and cost a search for each word. Seeking only after ClamAddWord or a pair removal leaves the ordinary walk as cheap as it is today.

The handle needs a way to say that only the key is valid, and ClamHandle is declared elsewhere, so I want no new field. A saved offset of 0 can carry that meaning, because records start after the 4-byte block header and the cursor therefore never stands at 0 after a record. I name the value kPlaceByKey. KeepPlaceByKey sets it and also clears atSavedPosition, so that the shortcut cannot accept a cursor that has moved.

KeepPlaceByKey does nothing when savedBlock is negative, so a finished walk stays finished even if a word is added beyond its last key. Before a walk has begun, the value it sets is harmless, since the first ClamNextWord starts at the sentinel and saves a fresh place. A refused insertion is harmless too, because the key still names the same place. If the seek does not return 1, the walk stops with 0, as it does when the saved block cannot be loaded. A saved key longer than kClamMaxKeyLength is refused before the seek.

One consequence is visible to callers. A word added during a walk is given later if its key sorts after the current place, and is not given if it sorts before. A pair replaced right after it was given may therefore appear again with its new second half. That follows from walking a live dictionary in key order. The import reads from a source handle and looks words up in a destination handle, so it probably does not notice any of this.

Tests should pin down a walk with a pair added between two calls, one with a plain word added ahead of the current place, and one where the pair just given is replaced. Each should give the remaining words once and in order. A test should also add enough words to split the current block in mid-walk, and another should check that a walk that has returned 0 at its end still returns 0 after a further addition. I would include stored keys with marker codes, since the seek now has to find those as well.

@@ -5,7 +5,8 @@
  * handle's word memo, and ClamAddWord reuses them when that same word is added next. Adding a pair
  * first deletes the stored pair with the same first half by zeroing its record's value, and writes
  * the value back if the insertion stores nothing. ClamNextWord keeps its place between calls in
- * the handle's saved block, offset and key, which a pair removal clears.
+ * the handle's saved block, offset and key. ClamAddWord and a pair removal change blocks, so they
+ * give up the saved offset, and the next ClamNextWord finds its place again by the saved key.
  */
 #include "clam/coding/word_ops.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kEncodedBuffer = 128;
 constexpr std::size_t kPairHalfBuffer = 129;
+// A saved offset of this value tells that only the saved key names the enumeration's place. No
+// cursor is ever saved with it, since the records of a block start after its header.
+constexpr std::int32_t kPlaceByKey = 0;
 
 bool IsFailed(const ClamHandle* handle) {
     return (handle->flags & kClamFailed) != 0;
@@ -76,13 +80,32 @@
     return -1;
 }
 
+// Called before blocks change: records may move within their block or to another one, so the
+// saved offset is given up and the saved key alone keeps the enumeration's place.
+void KeepPlaceByKey(ClamHandle* handle) {
+    // An enumeration that reached the end of the words stays there.
+    if (handle->savedBlock < 0) return;
+    handle->savedOffset = kPlaceByKey;
+    handle->atSavedPosition = false;
+}
+
+// Puts the handle on the record of the saved key, wherever it is now, with the cursor after it.
+bool ResumeByKey(ClamHandle* handle) {
+    const std::size_t keyLength = strnlen(handle->savedKey.data(), handle->savedKey.size());
+    if (keyLength > kClamMaxKeyLength) return false;
+    // A deleted pair keeps its record with a zero value, so the key of the last word given is
+    // still in the tree even when that word was the pair removed.
+    return ClamSeekKey(handle, handle->savedKey.data(), 0) == 1;
+}
+
 // Puts the handle back where the previous ClamNextWord left it.
 bool ResumeEnumeration(ClamHandle* handle) {
-    // A negative saved block, set at the end of the words and by RemovePair, stops the
-    // enumeration.
+    // A negative saved block, set at the end of the words, stops the enumeration.
     if (handle->savedBlock < 0) return false;
     // Loading the block again would find it first in the cache and change nothing.
     if (handle->atSavedPosition && handle->savedRequests == handle->cache->requests) return true;
+    // After a word was added or a pair removed, the saved block and offset may be out of date.
+    if (handle->savedOffset == kPlaceByKey) return ResumeByKey(handle);
     const auto number = static_cast<std::uint32_t>(handle->savedBlock);
     if (ClamLoadBlock(handle, number, kClamModeRead) == 0) return false;
     const auto offset = static_cast<std::size_t>(handle->savedOffset);
@@ -144,9 +167,9 @@
 
 int RemovePair(const char* pairWord, ClamHandle* handle, PairRemoval& removal) {
     if ((handle->flags & kClamReadOnly) != 0) return 0;
-    // The block about to change may hold the enumeration's place, so ClamNextWord's saved position
-    // is dropped.
-    handle->savedBlock = -1;
+    // The block about to change may hold the enumeration's place, so ClamNextWord has to find it
+    // again by its key.
+    KeepPlaceByKey(handle);
     std::array<char, kEncodedBuffer> firstHalf{};
     std::size_t length = 0;
     for (const char* c = pairWord; *c != '\0' && *c != kClamPairSeparator; ++c) {
@@ -301,6 +324,7 @@
         wordClass = ClamEncodeMarkedWord(word, encoded.data(), encoded.size(), handle->language);
     } else if (const ClamWordMemo* memo = RecallWord(handle, word)) {
         if (IsFailed(handle)) return 0;
+        KeepPlaceByKey(handle);
         return ClamInsertKeyFromKey(memo->encoded.data(), memo->phoneticKey.data(),
                                     static_cast<std::uint32_t>(memo->wordClass), handle);
     } else if (word[0] != '\0') {
@@ -312,6 +336,8 @@
     // restored if nothing is stored, keeping one pair per first half.
     if (isPair && RemovePair(word, handle, removal) == 0) return 0;
     if (IsFailed(handle)) return 0;
+    // The insertion may shift the records of the block that ClamNextWord stopped in, or split it.
+    KeepPlaceByKey(handle);
     const int stored = ClamInsertKey(encoded.data(), static_cast<std::uint32_t>(wordClass), handle);
     if (stored == 0) RestorePair(handle, removal);
     return stored;
